The screen tests leave several promised behaviours of the screen and code page unchecked. Nothing covers the cells a pixel rectangle occupies, the limit on how many cells a text may take, text given as UTF-8, or setting the whole overlay aside and putting it back. The placeholder shown for control bytes below 0x20 is untested too, and the clipping test looks at just two cells. A regression in any of these would garble windows and message boxes while the suite still passes. Please add checks for these cases, without changing what is tested today.

The kit's screen header promises more than the tests verify. `CellsOf` turns a pixel rectangle into cells, `PutText` and `PutUtf8` take a `maxCols` limit, `Utf8Width` measures UTF-8 text, and `TakeOverlay` and `PutOverlay` set the pixel overlay aside while a message box is open. The opening comment of the tests lists what they cover, and none of these is on that list. I want checks that follow directly from the header's wording, so that they pass with the program as it stands and fail when a promise is broken.

I start with `CellsOf`, because it extends the mapping tests naturally. Its comment says that the corners are included, and the likely mistake there is an off-by-one in the width or height. `FirstPixelLine(1)` is (200 + 23) / 24, which is 9, so row 0 owns pixel lines 0 to 8. The rectangle from (0, 0) to (7, 8) therefore fills exactly one cell. The rectangle from (7, 8) to (8, 9) is only two pixels wide and two high, yet it touches four cells.

The second rectangle is the most useful one. An implementation that divides the pixel size by the cell size, instead of mapping both corners, would probably give one cell there. Mapping the corners gives columns 0 and 1 and rows 0 and 1. I add the full 640 x 200 area as a third case, which must give `kColumns` by `kRows`. `Rect` has no equality operator in the header, so I compare its fields one by one.

For the cell limit I fill part of two rows with dots before drawing. A blank background would make the check weaker, because a blank cell could be either untouched or overwritten with a space. There is also a practical reason: the header does not say whether `RowText` keeps trailing blanks, so I do not want an expectation to depend on them. With dots, "abcdef" limited to 3 cells must read "abc..." at the start of row 0, and that shows both where the text stops and that the following cells are left alone.

The same limit applies to `PutUtf8`, and there a confusion of bytes and cells is easy to make. I use "é€╔xyz" with a limit of 3. The first character takes two bytes and the next two take three bytes each, so an implementation that counted bytes would probably stop after the first or second character. The expected start of the row is "é€╔...", which is 2 + 3 + 3 + 3 = 11 bytes, hence the `substr(0, 11)`. I draw this text bold and check the attribute at column 2 and at column 3, because the attribute should stop at the same cell as the characters.

`PutUtf8` also exists for texts that are not display bytes, so one test should show that it does not go through the code page. The code page test already establishes that '€' is not in code page 850, which makes it the right character: if the text were converted to display bytes, it could not come out as '€'. `Utf8Width` gets the string "café ╔═╗", which has 8 characters although it takes 15 bytes. For a broken sequence I use the byte 0xFF, which never occurs in valid UTF-8, and expect U+FFFD in its cell. I put it at the end of the text, because the header does not spell out how decoding resumes after a broken sequence.

In the code page test, the round trip begins at 0x20, so the bytes below it are never passed to `ToUnicode`. The header says that control bytes show as U+25AF. This matters on a terminal, where a raw control character could move the cursor or start an escape sequence. A loop over 0x00 to 0x1F checks this, and streaming `byte` into the failure message names the culprit, as the round trip already does. I leave 0x7F out of the loop, since the existing test treats it as a special case.

The overlay test needs both directions. I put an 'A' under a dark pixel at (0, 0) and a light pixel in the last corner at (639, 199), then copy the screen. After `TakeOverlay`, the first cell must no longer be covered, its glyph must be 'A' again, and the far corner must not be opaque. After `PutOverlay`, the screen must equal the copy. Comparing whole screens also catches an overlay that comes back with the light pixel lost, which a check of glyphs near the origin would miss.

The clipping test can currently pass when clipping is wrong. It draws "abcdef" at column 78 and checks that 'b' is in column 79, and it checks one frame corner. If clipping failed at the right edge and cells are stored row by row, as is probably the case, then 'c' would land in column 0 of row 1. Both present checks would still hold. Expecting a blank at (0, 1) exposes that failure, and this cell lies inside the frame, not on its border.

The comment in that test also says that parts of two frame edges land on the screen, but no check backs this up. The frame starts at -2 and is 5 cells long in each direction, so its right edge is column 2 and its bottom edge is row 2. I therefore expect '║' at (2, 0) and '═' at (0, 2), which match the double corner '╝' that is already expected at (2, 2).

I considered adding cases for `Clear` or the contents inside a frame, but the header does not say whether `Clear` touches the overlay or whether `Frame` fills its interior. Tests on those points would fix my guess instead of a promise. The opening comment has to change with the tests, because it enumerates what they cover. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests for the in-memory screen and the code page: the mapping from pixel lines to rows, display
- * bytes shown through the code page, saving and restoring cells with their pixels, braille for
- * cells under the overlay, text hiding the overlay until the saved area returns, and clipping at
+ * Tests for the in-memory screen and the code page: the mapping from pixel lines and rectangles to
+ * cells, display bytes shown through the code page, UTF-8 text, the limit on how many cells a text
+ * takes, saving and restoring cells with their pixels, braille for cells under the overlay, text
+ * hiding the overlay until the saved area returns, setting the overlay aside, and clipping at
  * the edges.
  */
 #include "kit/screen.h"
@@ -27,11 +28,52 @@
   EXPECT_EQ(kit::FirstPixelLine(kit::kRows), kit::kHeightPx);
 }
 
+TEST(ScreenMapping, PixelRectanglesOccupyEveryCellTheyTouch) {
+  // Row 0 has the pixel lines 0 to 8, so this is exactly the first cell.
+  const kit::Rect one = kit::CellsOf(0, 0, 7, 8);
+  EXPECT_EQ(one.col, 0);
+  EXPECT_EQ(one.row, 0);
+  EXPECT_EQ(one.cols, 1);
+  EXPECT_EQ(one.rows, 1);
+  // Two by two pixels across a cell corner touch four cells.
+  const kit::Rect four = kit::CellsOf(7, 8, 8, 9);
+  EXPECT_EQ(four.col, 0);
+  EXPECT_EQ(four.row, 0);
+  EXPECT_EQ(four.cols, 2);
+  EXPECT_EQ(four.rows, 2);
+  const kit::Rect all = kit::CellsOf(0, 0, kit::kWidthPx - 1, kit::kHeightPx - 1);
+  EXPECT_EQ(all.cols, kit::kColumns);
+  EXPECT_EQ(all.rows, kit::kRows);
+}
+
 TEST(Screen, ShowsDisplayBytesThroughTheCodePage) {
   Screen screen;
   screen.PutText(0, 0, "caf\x82 \xC9\xCD\xBB");
   // The 15 bytes are c, a, f, two for é, a blank and three bytes for each box character.
   EXPECT_EQ(screen.RowText(0).substr(0, 15), "café ╔═╗");
+}
+
+TEST(Screen, StopsTextAtTheGivenNumberOfCells) {
+  Screen screen;
+  // The dots show which cells the text leaves alone.
+  screen.Fill(kit::Rect{0, 0, 10, 2}, L'.');
+  screen.PutText(0, 0, "abcdef", kit::kPlain, 3);
+  EXPECT_EQ(screen.RowText(0).substr(0, 6), "abc...");
+  // The limit counts cells, not bytes: é takes two bytes, € and ╔ take three each.
+  screen.PutUtf8(0, 1, "é€╔xyz", kit::kBold, 3);
+  EXPECT_EQ(screen.RowText(1).substr(0, 11), "é€╔...");
+  EXPECT_EQ(screen.At(2, 1).attr, kit::kBold);
+  EXPECT_EQ(screen.At(3, 1).attr, kit::kPlain);
+}
+
+TEST(Screen, ShowsUtf8TextWithoutTheCodePage) {
+  Screen screen;
+  EXPECT_EQ(Screen::Utf8Width("café ╔═╗"), 8);
+  screen.PutUtf8(0, 0, "5 €");  // € has no display byte in code page 850
+  EXPECT_EQ(screen.At(2, 0).ch, L'€');
+  screen.PutUtf8(0, 1, "a\xFF");  // 0xFF never occurs in UTF-8
+  EXPECT_EQ(screen.At(0, 1).ch, L'a');
+  EXPECT_EQ(screen.At(1, 1).ch, 0xFFFD);
 }
 
 TEST(CodePage, MapsBothWaysAndCanBeChanged) {
@@ -40,6 +82,8 @@
   // Characters outside the page map to 0.
   EXPECT_EQ(codepage::FromUnicode(L'€'), 0);  // not in code page 850
   EXPECT_EQ(codepage::FromUnicode(L'\t'), 0);
+  // Control bytes show as a placeholder, never as the control character itself.
+  for (int byte = 0; byte < 0x20; ++byte) EXPECT_EQ(codepage::ToUnicode(byte), 0x25AF) << byte;
   // Every byte from 0x20 up, except 0x7F, must survive the round trip.
   for (int byte = 0x20; byte < 0x100; ++byte) {
     if (byte == 0x7F) continue;
@@ -95,6 +139,21 @@
   EXPECT_TRUE(screen == withImage);
 }
 
+TEST(Screen, OverlaySetAsideUncoversTheTextAndComesBack) {
+  Screen screen;
+  screen.Put(0, 0, L'A');
+  screen.SetPixel(0, 0, true, true);
+  screen.SetPixel(639, 199, true, false);
+  const Screen withImage = screen;
+  EXPECT_TRUE(screen.CoveredByOverlay(0, 0));
+  const Screen::Overlay aside = screen.TakeOverlay();
+  EXPECT_FALSE(screen.CoveredByOverlay(0, 0));
+  EXPECT_EQ(screen.Glyph(0, 0), L'A');
+  EXPECT_FALSE(screen.Opaque(639, 199));
+  screen.PutOverlay(aside);
+  EXPECT_TRUE(screen == withImage);
+}
+
 TEST(Screen, ClipsDrawingAtTheEdges) {
   Screen screen;
   // Only "a" and "b" fit in columns 78 and 79.
@@ -104,6 +163,10 @@
   screen.Frame(kit::Rect{-2, -2, 5, 5}, kit::Line::Double);
   EXPECT_EQ(screen.At(79, 0).ch, L'b');
   EXPECT_EQ(screen.At(2, 2).ch, L'╝');
+  EXPECT_EQ(screen.At(2, 0).ch, L'║');
+  EXPECT_EQ(screen.At(0, 2).ch, L'═');
+  // The clipped "c" must not wrap to the start of the next row.
+  EXPECT_EQ(screen.At(0, 1).ch, L' ');
 }
 
 }  // namespace
